The hull fuzz target spends more time than it needs on checking that no point lies outside the hull. For each point it works out the length of each hull edge again, although the hull does not change during the check. Make this check cheaper so that the fuzzer gets through more inputs in the same time. It must accept and reject exactly the same hulls as today.

`Outside` is called from the last loop, once for each point that is not left out, and it goes round the whole hull each time. For every edge it computes the index of the next corner with a modulo, the vector `along`, its `math::Norm`, which is a square root, and then a division. Only `to` depends on the point. The rest is the same for all points of a run, so with 100 points and a hull of 20 corners the same 20 edge lengths are computed 100 times, which makes 2000 square roots.

I therefore want the edges prepared once, after the early return for small inputs, so that runs which end there do not pay for it. Each edge keeps its start, its vector and its length, and edges without length are dropped at that point, as `if (length > 0)` skips them today. `Outside` then needs only a cross product per edge. The division can wait as well: the quotient raises `outside` only when the cross product is negative, and for a point inside the hull it rarely is. The cost is one small vector per run, which is little against the repeated square roots.

There are faster-looking forms that I do not take. Storing the reciprocal of the length, or comparing the cross product with the limit times the length, rounds differently from the present quotient and could change the verdict for a point right at the limit of `1.1e-9 + 2e-9 * extent`. Stopping at the first edge that a point violates by too much would help only failing runs, whereas a passing point has to be tested against all edges anyway. So I keep the same quotient and the same maximum.

The values have to agree in odd cases too. If the cross product is NaN, `std::max(outside, NaN)` returns `outside` today, and `cross < 0` is false for NaN, so the result is again unchanged. A cross product of zero of either sign adds nothing in both forms. Points that are not finite or lie beyond 1e100 still never reach `Outside`, because `isLeftOut` is evaluated first.

Take the square (0,0), (10,0), (10,10), (0,10). For the point (5,5) all four cross products are 50. The present code takes four roots and four divisions to answer 0, while the new code answers 0 without a division. For (5,-1) the bottom edge gives a cross product of -10 and the others give 50, 110 and 50. Both forms answer 10 / 10 = 1 mm, which is far above the limit, so the check still fails as it should. The limit and the text of the `Expect` stay as they are, and the target itself pins the behaviour down: any input that passes today has to pass afterwards.

@@ -9,14 +9,33 @@
 using namespace fuzz;
 using Point = qev::CConvexHelper::Point;
 
-// How far a point lies outside a hull, in mm.
-double Outside(const std::vector<Point>& hull, const Point& p) {
-    double outside = 0;
+// An edge of a hull, with all that the test of a point against it needs.
+struct Edge {
+    DPOINT2 start; // mm
+    DPOINT2 along; // mm; from the start to the next corner
+    double length; // mm; above 0
+};
+
+// The edges of a hull, without those that have no length. They are the same for all points of a run, so their
+// lengths are computed only once.
+std::vector<Edge> Edges(const std::vector<Point>& hull) {
+    std::vector<Edge> edges;
+    edges.reserve(hull.size());
     for (std::size_t i = 0; i < hull.size(); ++i) {
         const Point &a = hull[i], &b = hull[(i + 1) % hull.size()];
-        const DPOINT2 along{b.x - a.x, b.y - a.y}, to{p.x - a.x, p.y - a.y};
+        const DPOINT2 along{b.x - a.x, b.y - a.y};
         const double length = math::Norm(along);
-        if (length > 0) outside = std::max(outside, -math::Cross(along, to) / length);
+        if (length > 0) edges.push_back({{a.x, a.y}, along, length});
+    }
+    return edges;
+}
+
+// How far a point lies outside the hull with these edges, in mm.
+double Outside(const std::vector<Edge>& edges, const Point& p) {
+    double outside = 0;
+    for (const Edge& edge : edges) {
+        const double cross = math::Cross(edge.along, {p.x - edge.start.x, p.y - edge.start.y});
+        if (cross < 0) outside = std::max(outside, -cross / edge.length);
     }
     return outside;
 }
@@ -52,9 +71,10 @@
         extent = std::max({extent, std::abs(p.x - hull[0].x), std::abs(p.y - hull[0].y)});
     }
     if (points.size() < 4 || hull.size() < 3) return 0;
+    const std::vector<Edge> edges = Edges(hull);
     for (const Point& p : points) {
         const bool isLeftOut = !(std::abs(p.x) <= 1e100 && std::abs(p.y) <= 1e100);
-        Expect(isLeftOut || Outside(hull, p) <= 1.1e-9 + 2e-9 * extent, "no point lies outside");
+        Expect(isLeftOut || Outside(edges, p) <= 1.1e-9 + 2e-9 * extent, "no point lies outside");
     }
     return 0;
 }
